Make the catalog reference that `trailer_root_ref` takes from a damaged trailer clean and correct. Today a trailer whose dictionary is never closed can give "1 0 R" with the text after it still attached, comment included. A malformed reference such as "5 3 R0000062" can lose its generation. A comment before the value, or a longer key that merely starts with "/Root", can hide the real reference. The result goes into the trailer of the output, so a readable input can produce a file that does not open. Where the value begins with an object number, return just the reference. Values that begin with anything else should still come back as text.

`trailer_root_ref` works in two stages. It first asks `find_own_dict_entry` for the dictionary's own /Root, and when that finds nothing it falls back to a plain text search for "/Root". Both stages cut a piece out of the trailer, trim it and pass it to `root_reference`, which should turn it into something the output's trailer can carry. The weakness is that the cut is made before anything has read the reference, so the piece can be too long or too short.

The too-long case comes from the fallback. It takes everything up to the next "/" or ">", and `root_reference` returns the whole value as soon as it begins with a well-formed reference. Its comment says "the value itself when it is n g R", but the code only checks that the value starts that way. Take the text `<</Size 12 /Root 1 0 R startxref 4711 %%EOF`, whose dictionary never closes. The own-entry lookup should find nothing there, because the lexer treats an unclosed dictionary as no value, and the fallback then returns `1 0 R startxref 4711 %%EOF`.

That string matters because the output's trailer is written with this reference as its /Root. If the closing ">>" follows on the same line, as it probably does, the "%%EOF" turns it into part of a comment and the new trailer is unclosed as well. The input was damaged but readable, and the output is worse. With the reference read in place, the same text gives `1 0 R`.

The too-short case comes from the own-entry stage. For `<</Size 9 /Root 5 3 R0000062>>`, "R0000062" is not the keyword R, so the entry's value is probably just the token "5". The substring then ends at that token, and `root_reference` never sees the 3 that it is meant to pick up, so the answer is `5 0 R`. Its own comment promises the generation that follows the number. If the lexer starts just after the key and can read on in the trailer itself, the answer becomes `5 3 R`.

So I want `root_reference` to take the trailer and the offset where the value begins, instead of a string that has already been cut. For a whole reference it returns the text from the first byte of the number to the lexer's position after R, which drops anything before or after and keeps the spelling in between. For a damaged one the existing rule stays: the first number, then the following whole number or 0. It returns no result when the value does not begin with a whole number, and the caller decides what to do then.

I considered keeping the string parameter and only trimming the end of a good reference. That would cure the first example but not the second, because the generation is already gone by then. It would also leave the fallback's cut unaware of comments: for `/Root % see /Info` with `1 0 R` on the next line, the cut stops at the slash inside the comment and yields `% see`. The lexer skips comments, so starting it after the key solves this without a special case.

The fallback's search has a related flaw. In an unclosed `<</RootNote (x) /Root 1 0 R`, the first "/Root" is the start of the longer key, and the present code returns `Note (x)`. I would look first for a name token that is exactly /Root in any letter case. That also passes over the word inside strings and comments.

The plain text search still has to remain as a last resort. In `/Root1 0 R`, where the blank is missing, the lexer sees the name "/Root1", so a search by tokens alone would lose a catalog that is found today. An unterminated string could also swallow the rest of the text as a single token. When no name matches, the old search runs and the value begins five bytes after its match, as it does now.

Values that do not begin with a whole number keep their current treatment. The own entry gives its trimmed text up to the end of the value, and the fallback gives the trimmed text up to the next "/" or ">". A text with no "/Root" still gives an empty string. One difference shows on sound input too: a comment between the key and its reference is no longer part of the result. It was harmless there, but a caller comparing strings would notice. The signature of `trailer_root_ref` does not change.

Tests should pin down the unclosed trailer with text after the reference, the malformed `5 3 R0000062`, a comment containing a slash before the value, and the longer key ahead of the real one. They should also keep `/Root1 0 R`, a lower-case `/root`, a lone `1` giving `1 0 R`, and an ordinary closed dictionary giving its reference exactly as written. I should still check that no existing test expects the leading comment in the result.

@@ -112,41 +112,63 @@
 
 namespace {
 
-// The reference the reader follows for a /Root value: the value itself when
-// it is "n g R"; for a damaged one ("1 0 R0000062 ...", "1") its first number
-// with the generation that follows it, or 0, so that the output's trailer is
-// a reference to the catalog the reader took.
-std::string root_reference(const std::string& value)
-{
-    pdf_lexer lexer(value);
+// The reference the reader follows for the /Root value that begins at `at`:
+// "n g R" as it is written, without what stands before or after it; for a
+// damaged one ("1 0 R0000062 ...", "1") its first number with the generation
+// that follows it, or 0, so that the output's trailer is a reference to the
+// catalog the reader took. Nothing when the value begins with no whole number.
+std::optional<std::string> root_reference(std::string_view trailer, std::size_t at)
+{
+    pdf_lexer lexer(trailer, at);
     const pdf_token number = lexer.next();
     if (!lexer.is_whole_number(number))
-        return value;
+        return std::nullopt;
     pdf_token generation;
     if (reference_after(lexer, number, &generation) && lexer.is_whole_number(generation))
-        return value;
+        return std::string(trailer.substr(number.begin, lexer.position() - number.begin));
     lexer.seek(number.end);
     generation = lexer.next();
     return std::string(lexer.text(number)) + " " +
            (lexer.is_whole_number(generation) ? std::string(lexer.text(generation)) : std::string("0")) + " R";
 }
 
+// Where the value of a /Root begins that find_own_dict_entry does not give
+// (a dictionary left open, a key in another letter case): after the first
+// name that is /Root in any letter case, so not in a string, a comment or a
+// longer name; without one, after the first "/Root" of the text ("/Root1 0 R").
+// npos when there is none.
+std::size_t loose_root_value(std::string_view trailer)
+{
+    pdf_lexer lexer(trailer);
+    for (pdf_token token = lexer.next(); token.kind != pdf_token_kind::end; token = lexer.next())
+        if (token.kind == pdf_token_kind::name && equals_ignoring_case(lexer.text(token), "/Root"))
+            return token.end;
+    const std::size_t p = find_ignoring_case(trailer, "/Root");
+    return p == std::string::npos ? p : p + 5;
+}
+
 } // namespace
 
 std::string trailer_root_ref(const std::string& trailer)
 {
-    // The dictionary's own /Root, its value only: never a key of a nested
-    // dictionary, nor a comment after the value.
-    if (const auto entry = find_own_dict_entry(trailer, "Root"))
-        return root_reference(trim_white(trailer.substr(entry->key.end, entry->value.end - entry->key.end)));
-    const std::size_t p = find_ignoring_case(trailer, "/Root");
-    if (p == std::string::npos)
+    // The dictionary's own /Root, never a key of a nested dictionary. Its
+    // reference is read from the trailer itself: a damaged one goes on past
+    // the entry's value ("5" of "5 3 R0000062").
+    if (const auto entry = find_own_dict_entry(trailer, "Root")) {
+        if (const auto reference = root_reference(trailer, entry->key.end))
+            return *reference;
+        return trim_white(trailer.substr(entry->key.end, entry->value.end - entry->key.end));
+    }
+    const std::size_t b = loose_root_value(trailer);
+    if (b == std::string::npos)
         return {};
-    const std::size_t b = p + 5;
+    if (const auto reference = root_reference(trailer, b))
+        return *reference;
+    // No reference: the text up to the next "/" or ">".
     std::size_t e = b;
     while (e < trailer.size() && trailer[e] != '/' && trailer[e] != '>')
         ++e;
-    return root_reference(trim_white(trailer.substr(b, e - b)));
+    return trim_white(trailer.substr(b, e - b));
 }
 
 output_run::output_run(const std::vector<std::string>& inputs)
